The table utilities tests leave parts of their claims unchecked. In the multi-ball case, only a comment says that the ball reaches the circle, so a ball that missed it would pass too. The moving circle case does not check that the circle is still stepping when the ball meets it. The force volume is tested only with bodies that stay inside it or outside it. Make the tests prove these contacts, and cover a ball crossing the volume and a volume that is switched off and on again, so that a regression there fails a test.

The case with the `multi_ball` tag throws one ball at a standing circle, waits a second and expects the circle to be active and at its starting position. The claim that the ball does reach the box exists only as a comment. If the ball never moved, or flew past the box, both expectations would still hold, and the test would say nothing about tags. The case therefore needs evidence of the contact itself.

Two observations supply that evidence. The box in that scene is solid and 0.4 wide, centred at x = 0, so its face is at x = 0.2. The ball has a radius of 0.05, and a collider's default bounce is 0, so a ball that hits the face comes to rest with its centre near x = 0.25. A ball that missed would travel from x = 2 to about x = -8 in the second, and one that was never thrown would stay at x = 2. The present expectations accept all three outcomes, while a check for 0.25 within 0.05 accepts only the first.

The second observation is that the same circle does disappear when a ball tagged `ball` arrives. I put a main ball at x = -2 in the same scene and throw it only after the first checks have run. Both balls have the same mass, size and speed and meet the same box, so the tag is the relevant difference left between them. I prefer this to a separate test, because a separate scene would bring back the doubt about whether the two set-ups are really equivalent.

The moving circle has a similar gap. The test reads the position where the circle stopped and checks that it does not change over five more frames, but it never says where that position should be. A circle that stopped stepping as soon as the ball was thrown, at x = 0.1, would pass as long as it was later hidden. The expected value can be worked out: the ball starts at x = 3, the two surfaces are about 2.8 units apart, and they close at 10 plus 0.9 units a second at the harness's 90 frames a second. That takes roughly 0.26 s, or about 23 steps of 1 cm, so the circle stops near x = 0.33.

I do not want that number to depend on how physics steps line up with frames. A contact may be reported a step or two after the geometric moment, which could add a few centimetres. A window of 0.35 plus or minus 0.1 allows for this and still rejects the 0.1 of a circle that froze early. I also compare the whole position after the circle is shown again, instead of x alone, so drift along another axis is caught as well. The comparison stays exact.

The force volume scene has balls that are still inside after half a second and one ball far outside. No body crosses the boundary, so an implementation that kept pushing a body after it had left would pass. The header of the physics module says that a trigger stay is raised on every step while a collider overlaps, and that an acceleration acts over the next step. The volume probably relies on that stay event, so pushing should end shortly after the overlap does, and that is the behaviour to pin down.

For the crossing I throw a ball from z = -4 along z at 10 units a second. After 0.1 s it is at z = -3, still outside, and its x velocity must be zero. It then spends about 0.4 s in the volume, and at an acceleration of 5 it gains about 2 units a second along -x. After 0.8 s in total it is near z = 4 and well clear. Half a second later its x velocity must be the same, whereas a push that never ended would have added another 2.5 units a second. The speed along z must stay at 10, because the volume pushes only along its own up axis.

Switching the volume off needs a little care with timing. A force that was added after the last step still acts over the next one, so comparing speeds from the very moment of `set_active(false)` could see one extra step of acceleration. I let 0.1 s pass before I take the reference speed, and then wait another 0.3 s. The ball moves at about 1 unit a second by then and is only some 0.5 units from where it started, so it is still within the box. The test asserts this, because otherwise a constant speed might only mean that the ball had left. When the volume is active again, the ball must gain at least another 0.5 units a second in 0.2 s.

All three force volume scenes need the same volume: 4 units on each side, rolled 90 degrees about z, with an `amount_force` of 5. I move its JSON into a small function beside `ball`, following the same convention of no surrounding comma, and the existing case uses it too. Copying the block twice would let the scenes drift apart, while the expected speeds in the tests depend on exactly those values. The function takes no parameters, since no case needs a different volume.

The tolerances deserve a last check, because these tests must not become sensitive to the step rate. The speed gained in the crossing is allowed 0.5 either way, which covers several steps of entry and exit delay. The coasting comparisons can be tight, at 1e-3, because the balls have no gravity and the default linear drag is 0. The existing checks all remain, and the one on the circle's resting place becomes stricter.

@@ -15,6 +15,14 @@
            "," + std::to_string(at.y) + "," + std::to_string(at.z) +
            R"(]}, "components": [{"type": "RigidBody", "mass": )" + std::to_string(mass) +
            R"(, "use_gravity": false, "continuous": true}, {"type": "SphereCollider", "radius": 0.05}]})";
+}
+
+// A force volume reaching 2 units from the origin on each axis, with an acceleration of 5. It is
+// rolled 90 degrees about z, so its up points along world -x. Like ball(), it has no comma around it.
+std::string lift() {
+    return R"({"id": "lift", "transform": {"position": [0, 0, 0], "euler": [0, 0, 90]},
+               "components": [{"type": "BoxCollider", "size": [4, 4, 4], "is_trigger": true}],
+               "behaviours": [{"type": "Dynamics_Add_Force", "amount_force": 5}]})";
 }
 
 class TableUtilities : public ::testing::Test {
@@ -47,33 +55,41 @@
     body("ball").set_velocity({-10, 0, 0});
     h.seconds(1);
     EXPECT_FALSE(circle->active_self());
-    const float stopped_at = circle->world_position().x;
+    const rt::Vec3 stopped_at = circle->world_position();
+    // It kept stepping while the ball flew: the gap of about 2.8 units closes at 10.9 units a
+    // second, which leaves time for some 23 more steps, and a few more until the touch is reported.
+    EXPECT_NEAR(stopped_at.x, 0.35f, 0.1f);
     circle->set_active(true);  // even shown again, it stays where the ball stopped it
     h.frames(5);
     // Compared exactly, because five more steps would have added 0.05.
-    EXPECT_EQ(circle->world_position().x, stopped_at);
+    EXPECT_EQ(circle->world_position(), stopped_at);
 }
 
 TEST_F(TableUtilities, OnlyTheMainBallRemovesTheCircle) {
     ASSERT_TRUE(start(R"({"id": "circle", "transform": {"position": [0, 1, 2]},
                           "components": [{"type": "BoxCollider", "size": [0.4, 0.4, 0.4]}],
                           "behaviours": [{"type": "MagicCircle_1", "translation": [0, 0, 0]}]},
-                         )" + ball("extra", "multi_ball", {2, 1, 2})));
-    // The ball covers the 2 units in about 0.2 s and does reach the box, so its tag is what spares
-    // the circle.
+                         )" + ball("extra", "multi_ball", {2, 1, 2}) + "," + ball("main", "ball", {-2, 1, 2})));
+    // The extra ball covers the 2 units in about 0.2 s and does reach the box, so its tag is what
+    // spares the circle.
     body("extra").set_velocity({-10, 0, 0});
     h.seconds(1);
     rt::SceneObject* circle = test::object_named("circle");
     EXPECT_TRUE(circle->active_self());
     EXPECT_EQ(circle->world_position(), (rt::Vec3{0, 1, 2}));  // a zero step stands still
+    // Without bounce the extra ball rests against the face at x = 0.2, one radius away from it.
+    EXPECT_NEAR(test::object_named("extra")->world_position().x, 0.25f, 0.05f);
+
+    // The same throw from the other side, with the main ball's tag, does remove the circle.
+    body("main").set_velocity({10, 0, 0});
+    h.seconds(1);
+    EXPECT_FALSE(circle->active_self());
 }
 
 TEST_F(TableUtilities, TheForceVolumeGivesEveryBodyInsideTheSameAcceleration) {
     // The box reaches 2 units from the origin on each axis: light, heavy and post lie inside it,
     // and the ball at z = 10 outside.
-    ASSERT_TRUE(start(R"({"id": "lift", "transform": {"position": [0, 0, 0], "euler": [0, 0, 90]},
-                          "components": [{"type": "BoxCollider", "size": [4, 4, 4], "is_trigger": true}],
-                          "behaviours": [{"type": "Dynamics_Add_Force", "amount_force": 5}]},
+    ASSERT_TRUE(start(lift() + R"(,
                          {"id": "post", "transform": {"position": [1, 0, 0]},
                           "components": [{"type": "SphereCollider", "radius": 0.1}]},
                          )" + ball("light", "ball", {0, 0, 1}, 0.5f) +
@@ -91,4 +107,36 @@
     EXPECT_EQ(test::object_named("post")->world_position(), (rt::Vec3{1, 0, 0}));  // no body: left alone
 }
 
+TEST_F(TableUtilities, TheForceVolumePushesABodyOnlyWhileItIsInside) {
+    ASSERT_TRUE(start(lift() + "," + ball("crossing", "ball", {0, 0, -4})));
+    body("crossing").set_velocity({0, 0, 10});
+    h.seconds(0.1);  // at z = -3, still short of the volume
+    EXPECT_NEAR(body("crossing").velocity().x, 0.0f, 1e-3f);
+
+    // The way across takes about 0.4 s, so the ball gains about 2 units a second; by now it is
+    // near z = 4 and well clear of the volume.
+    h.seconds(0.7);
+    const rt::Vec3 left = body("crossing").velocity();
+    EXPECT_NEAR(left.x, -2.0f, 0.5f);
+    EXPECT_NEAR(left.z, 10.0f, 1e-3f);
+    h.seconds(0.5);
+    EXPECT_NEAR(body("crossing").velocity().x, left.x, 1e-3f);
+}
+
+TEST_F(TableUtilities, TheForceVolumePushesNothingWhileItIsSwitchedOff) {
+    ASSERT_TRUE(start(lift() + "," + ball("ball", "ball", {0, 0, 1})));
+    h.seconds(0.2);
+    test::object_named("lift")->set_active(false);
+    h.seconds(0.1);  // a push already given still acts over the next physics step
+    const float coasting = body("ball").velocity().x;
+    EXPECT_LT(coasting, -0.5f);
+    h.seconds(0.3);
+    EXPECT_NEAR(body("ball").velocity().x, coasting, 1e-3f);
+    EXPECT_GT(body("ball").position().x, -1.5f);  // it coasts inside the box, not beyond it
+
+    test::object_named("lift")->set_active(true);
+    h.seconds(0.2);
+    EXPECT_LT(body("ball").velocity().x, coasting - 0.5f);
+}
+
 }  // namespace
